The picture tests for UI images leave too much of the drawing unchecked. Sliced panels are compared only along their left border and only for a change of width, so a right, top or bottom border that stretches goes unnoticed. The button test compares sprite names and tints but never looks at what is drawn for the pressed, disabled or tinted states. The turned knob test passes even when no knob appears at all. Please make these tests check the drawn result in those cases, so that a rendering fault fails them, and keep the present checks at least as strict.

These tests exist to check what reaches the screen, but several of them stop short of it. The weakest is the knob test. Its Box starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, and only inked pixels move those values. The assertions then compare the extent of the turned box with the extent of the upright box, and nothing asks whether either box holds any ink.

With a blank capture, the upright box keeps its starting values, so x1 - x0 is -1 - 1073741824, which is -1073741825. The turned box gives the same number, the difference is 0, and EXPECT_NEAR with a tolerance of 4 is satisfied for each angle. A knob that vanishes completely therefore passes as a knob that keeps its shape. The same lines also dereference the result of Graphics::Capture directly, so a failed capture would crash the test instead of failing it.

I give Box a small Holds member that says whether a point lies within its bounds. On an untouched box, Holds(200, 100) is false, because 1073741824 <= 200 is false. For a knob drawn in the middle of the 400 by 200 screen it is true, because a round knob centred there spans that point. One question thus covers both presence and rough position, which a plain emptiness test would not.

I considered requiring the centre of the ink box to stay within a pixel or two while the knob turns. That would be stricter, but it assumes that the ink is exactly concentric with the picture, and a shadow under the knob would break that assumption. I do not know the artwork well enough to pin it down, so I ask only that the box holds the centre of the screen. The two extent checks keep their tolerance of 4.

The width test for sliced panels has a different gap. It compares a narrow and a wide panel that share their left edge, in columns 20 to 89 and on every fourth row. A fault that stretches only the right border leaves those columns alone. I want the right border held to the same exact comparison.

The obvious way is to compare the right part of the narrow panel with the right part of the wide one at an offset. I avoid that, because a piece drawn at another position may be sampled with slightly different rounding, and an exact comparison could then fail for no good reason. Instead I move the narrow panel so that its right edge sits where the wide panel's right edge will be. With centre {140, 50} and width 100 it covers 90 to 190 canvas units, which is 180 to 380 in screen pixels, and the wide panel covers 20 to 380. Columns 310 to 379 can then be compared at identical coordinates.

I take this extra capture before the panel is widened. The later plain-stretch comparison relies on the wide geometry still being in place when the type changes to Simple, so taking the capture afterwards would mean restoring the size and position. The capture for the Simple type also gets a null check, since it is dereferenced as well.

Height needs a test of its own. In the width test the panel stays 80 canvas units high, which is 160 screen pixels. The borders of ui/panel are 40 picture pixels, so at the scale of 2 the top and bottom ones take 80 each and leave no height for a middle row. That setup cannot show whether the vertical borders hold when the middle grows.

The new test uses a scale factor of 1, where the borders take 40 screen pixels. The low panel covers 10 to 110 from the bottom of the screen, the high one 90 to 190, and the tall one 10 to 190. The low and tall panels share their bottom edge, and the high and tall panels share their top edge. Because captures count rows from the top, the bottom border lies in rows 150 to 189 and the top border in rows 10 to 49. I compare rows 155 to 189 and rows 10 to 44, which keeps five rows clear of the joint with the middle.

Two blank captures would also be equal, so the new test needs proof that a panel is there. It checks that the red channel in the middle of the tall panel is above 200, which is the threshold the width test already applies to the cream middle. If the borders did scale with the height, the tall panel's would be 1.8 times as high as the low one's, and the rim pixels would no longer agree.

With several comparisons of the same shape, I put the counting loop into one DifferingPixels function that takes two captures and a region with its end column and end row excluded. For the left border it covers 70 columns by 160 rows, which is 11200 pixels, where the present loop steps by four rows and looks at 2800. The check becomes stricter and the comparison itself stays exact. The extra rows cross the same border pieces at the same coordinates, so I expect them to agree just as the sampled ones do.

The button test presses, releases, disables and enables the button, but it compares only the sprite string and, for the press, the stateTint. If the renderer ignored a changed sprite name, all of those checks would still hold. I capture the button at rest and compare each state with it. Its rectangle is centred at {100, 50} and measures 120 by 60 canvas units, so it fills columns 80 to 319 and rows 40 to 159. The pressed and disabled captures must differ from the one at rest there, while the released and re-enabled captures must match it exactly.

I ask only for some difference in the pressed and disabled states, not for particular colours, because the exact look of those pictures is the artwork's business. For the button without state pictures I can say more. Its pressedTint defaults to 0.78 in each colour channel, so the drawn red has to drop. If the red at its centre is 220 at rest, for example, it should come out near 172 while pressed. The centre at {100, 20} is column 200 and row 160 of the capture. That button is added after the first one, so it should be drawn on top where the two overlap.

Nothing outside the test needs to change, and every existing expectation on names and tints stays where it is. The remaining assumption is that repeated captures of an unchanged scene are identical pixel for pixel. The width test already depends on this when it compares two captures exactly, so the new comparisons ask nothing new of the renderer. The opening comment also gets a sentence saying that the drawn result is checked, so that the next person to add a case here knows that a matching name is not enough.

@@ -1,5 +1,6 @@
 // UI images drawn from the game's pictures: nine-slice pieces keep their corners
-// at the canvas scale, buttons show their pressed and disabled pictures.
+// at the canvas scale, buttons show their pressed and disabled pictures. The drawn
+// result is checked in captures, not only the names and tints the components hold.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace test;
+
+/// How many pixels differ between two captures in the columns x0..x1 and the rows
+/// y0..y1, counted from the top (x1 and y1 themselves are left out).
+int DifferingPixels(const platform::Image& a, const platform::Image& b, int x0, int y0, int x1, int y1) {
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) differing += !(a.GetPixel(x, y) == b.GetPixel(x, y));
+    return differing;
+}
 
 class UIPicturesTest : public ::testing::Test {
 protected:
@@ -29,15 +39,19 @@
     panel->sprite = "ui/panel";
     panel->type = Image::Type::Sliced;
     auto narrow = Graphics::Capture(400, 200);
-    panel->rectTransform()->SetSizeDelta({180, 80});  // the same left edge, wider
+    panel->rectTransform()->SetAnchoredPosition({140, 50});  // screen x 180..380
+    auto narrowRight = Graphics::Capture(400, 200);
+    // Wider: the left edge of the first and the right edge of the second.
+    panel->rectTransform()->SetSizeDelta({180, 80});
     panel->rectTransform()->SetAnchoredPosition({100, 50});  // screen x 20..380
     auto wide = Graphics::Capture(400, 200);
     ASSERT_NE(narrow, nullptr);
     ASSERT_NE(wide, nullptr);
-    int differing = 0;
-    for (int y = 20; y < 180; y += 4)
-        for (int x = 20; x < 90; ++x) differing += !(narrow->GetPixel(x, y) == wide->GetPixel(x, y));
-    EXPECT_EQ(differing, 0) << "the left border must not stretch with the width";
+    ASSERT_NE(narrowRight, nullptr);
+    EXPECT_EQ(DifferingPixels(*narrow, *wide, 20, 20, 90, 180), 0)
+        << "the left border must not stretch with the width";
+    EXPECT_EQ(DifferingPixels(*narrowRight, *wide, 310, 20, 380, 180), 0)
+        << "the right border must not stretch with the width";
     // The rim is drawn near the edge: the panel's ink shows within its first border pixels.
     Color32 rim = wide->GetPixel(25, 100);
     EXPECT_LT(rim.r + rim.g + rim.b, 300);
@@ -47,10 +61,32 @@
     // Stretched plainly, the same picture would spread its corner over the width.
     panel->type = Image::Type::Simple;
     auto simple = Graphics::Capture(400, 200);
-    differing = 0;
-    for (int y = 20; y < 180; y += 4)
-        for (int x = 20; x < 90; ++x) differing += !(narrow->GetPixel(x, y) == simple->GetPixel(x, y));
-    EXPECT_GT(differing, 0);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_GT(DifferingPixels(*narrow, *simple, 20, 20, 90, 180), 0);
+}
+
+TEST_F(UIPicturesTest, SlicedPanelsKeepTheirCornersWhateverTheirHeight) {
+    // At a canvas scale of 1 the 40-pixel borders take 40 screen pixels, which leaves
+    // room for a middle row that grows with the height.
+    canvas->GetComponent<Canvas>()->SetScaleFactor(1);
+    Image* panel = MakeImage(canvas, "Panel", {200, 60}, {300, 100});  // screen y 10..110
+    panel->sprite = "ui/panel";
+    panel->type = Image::Type::Sliced;
+    auto low = Graphics::Capture(400, 200);
+    panel->rectTransform()->SetAnchoredPosition({200, 140});  // screen y 90..190
+    auto high = Graphics::Capture(400, 200);
+    panel->rectTransform()->SetSizeDelta({300, 180});
+    panel->rectTransform()->SetAnchoredPosition({200, 100});  // screen y 10..190
+    auto tall = Graphics::Capture(400, 200);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(tall, nullptr);
+    // Captures count rows from the top: the bottom border is in rows 150..190, the top one in 10..50.
+    EXPECT_EQ(DifferingPixels(*low, *tall, 50, 155, 350, 190), 0)
+        << "the bottom border must not stretch with the height";
+    EXPECT_EQ(DifferingPixels(*high, *tall, 50, 10, 350, 45), 0)
+        << "the top border must not stretch with the height";
+    EXPECT_GT(tall->GetPixel(200, 100).r, 200) << "the cream middle stretches upwards";
 }
 
 TEST_F(UIPicturesTest, SlicedPiecesMeetWithoutSeamsAtAnUnevenScale) {
@@ -77,16 +113,30 @@
     auto* button = look->gameObject()->AddComponent<Button>();
     button->pressedSprite = "ui/button_green_pressed";
     button->disabledSprite = "ui/button_disabled";
+    auto atRest = Graphics::Capture(400, 200);  // the button fills columns 80..320, rows 40..160
+    ASSERT_NE(atRest, nullptr);
     PointerEventData e;
     button->OnPointerDown(e);
     EXPECT_EQ(look->sprite, "ui/button_green_pressed");
     EXPECT_EQ(look->stateTint, Color::white()) << "a picture of its own replaces the tint";
+    auto pressed = Graphics::Capture(400, 200);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_GT(DifferingPixels(*atRest, *pressed, 80, 40, 320, 160), 0) << "the press must show";
     button->OnPointerUp(e);
     EXPECT_EQ(look->sprite, "ui/button_green");
+    auto released = Graphics::Capture(400, 200);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(DifferingPixels(*atRest, *released, 80, 40, 320, 160), 0);
     button->SetInteractable(false);
     EXPECT_EQ(look->sprite, "ui/button_disabled");
+    auto disabled = Graphics::Capture(400, 200);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_GT(DifferingPixels(*atRest, *disabled, 80, 40, 320, 160), 0) << "the disabled state must show";
     button->SetInteractable(true);
     EXPECT_EQ(look->sprite, "ui/button_green");
+    auto enabled = Graphics::Capture(400, 200);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(DifferingPixels(*atRest, *enabled, 80, 40, 320, 160), 0);
 
     // A screen that gives the button another look meanwhile keeps it after a press.
     look->sprite = "ui/button_blue";
@@ -98,9 +148,14 @@
     Image* plain = MakeImage(canvas, "Plain", {100, 20}, {60, 30});
     plain->sprite = "ui/button_red";
     auto* tinted = plain->gameObject()->AddComponent<Button>();
+    auto untinted = Graphics::Capture(400, 200);
     tinted->OnPointerDown(e);
     EXPECT_EQ(plain->sprite, "ui/button_red");
     EXPECT_EQ(plain->stateTint, tinted->pressedTint);
+    auto darker = Graphics::Capture(400, 200);
+    ASSERT_NE(untinted, nullptr);
+    ASSERT_NE(darker, nullptr);
+    EXPECT_LT(darker->GetPixel(200, 160).r, untinted->GetPixel(200, 160).r) << "the tint must show";
 }
 
 TEST_F(UIPicturesTest, ImagesNameTheGamesPicturesWithoutAnySetUp) {
@@ -122,6 +177,8 @@
     knob->sprite = "ui/joystick_knob";
     struct Box {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+        // False for every point while no ink was found.
+        bool Holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
     };
     auto inkBox = [](const platform::Image& img) {
         Box b;
@@ -133,10 +190,16 @@
                 }
         return b;
     };
-    const Box upright = inkBox(*Graphics::Capture(400, 200));
+    auto straight = Graphics::Capture(400, 200);
+    ASSERT_NE(straight, nullptr);
+    const Box upright = inkBox(*straight);
+    ASSERT_TRUE(upright.Holds(200, 100)) << "no knob in the middle of the screen";
     for (float angle : {10.0f, 35.0f, 90.0f, 135.0f, -60.0f}) {
         knob->transform()->SetLocalRotation(angle);
-        const Box turned = inkBox(*Graphics::Capture(400, 200));
+        auto shot = Graphics::Capture(400, 200);
+        ASSERT_NE(shot, nullptr) << angle;
+        const Box turned = inkBox(*shot);
+        EXPECT_TRUE(turned.Holds(200, 100)) << angle;
         EXPECT_NEAR(turned.x1 - turned.x0, upright.x1 - upright.x0, 4) << angle;
         EXPECT_NEAR(turned.y1 - turned.y0, upright.y1 - upright.y0, 4) << angle;
     }
